strings_fuzz writes every parsed table back with its strings almost bare: only a quotation mark or a backslash gets a backslash in front. The parser's other escapes are therefore never checked for what they decode to, and a wrong one goes unnoticed as long as the result is still a table.

Each table that parses should also be written back with its control characters and its characters beyond ASCII spelled as escapes, nested keys and values included, and must read back equal. The two existing round trips stay as they are, and strings holding bytes that are not UTF-8 must still be checked.

The fuzz target parses the input, then writes the table as plain entries and as one braced dictionary, and requires both texts to read back equal. Both texts go through `writeQuoted`, which puts a backslash before `"` and `\` and copies any other byte unchanged. So a line feed in a value is written as a bare line feed between the quotes, and a character beyond ASCII is written as its own UTF-8 bytes.

The header of `StringsTable` promises more than that: named escapes for seven control characters, up to three octal digits, and `\U` and `\u` with up to four hex digits, where surrogate pairs join into one character. The fuzzer can certainly hit that code through its input, but it only learns that nothing crashed and that the result is a dictionary. Whatever the escape decoded to, right or wrong, is then written out bare and compared with itself.

Take the input `"a" = "x\ny";`, with a backslash and an `n` in the file. If the parser is right, the value is `x`, a line feed and `y`. If it wrongly dropped the backslash, the value would be `xny`, both written texts would hold `xny`, and both would read back equal. The present checks cannot tell these two parsers apart.

What closes the gap is a writer that starts from the known bytes of a string and spells them as escapes, so that the parser has to get back to those bytes. With that broken parser, a value holding a bare line feed would be written as `\n`, come back as `n` and fail the comparison. The input above would still pass there, because its value really is `xny` by then, but the fuzzer meets bare control characters easily enough.

I want this as a third text beside the two existing ones, not as a change to how `writeQuoted` writes. The bare form is a check of its own, because it shows that line feeds and multi-byte characters survive unescaped, and replacing it would lose that. The third text uses the braced form, since `writeValue` on the whole table reaches nested dictionaries and arrays, so escaped keys and values are checked at every level.

The recursive writers have to know which spelling to use. I could copy `writeEntries` and `writeValue`, but then two versions of the dictionary and array syntax would need to be kept in step. Passing the quoting function down as a parameter is smaller: `writeQuoted` already has a suitable signature, the new `writeEscaped` takes the same one, and the recursion hands `quote` on. Data values contain no quoted strings, so their case stays as it is.

`writeEscaped` has to choose one spelling for each character. Code points 7 to 13 are exactly the seven that have names, in the order `abtnvfr`, so an index into that string is enough. The remaining control characters and 0x7f become octal. I keep octal to ASCII, because the header does not say whether a larger octal number would mean a code point or a raw byte. Characters from 0x80 up to 0xffff become `\u` with four hex digits, and larger ones become two `\U` escapes forming a surrogate pair, so both letters are used.

The digit counts must be fixed, because the parser takes up to three octal or four hex digits, and a shorter escape could swallow the text after it. A byte of value 1 followed by the digit `1` is written as `\0011`, which reads as `\001` and then `1`; written as `\11` it would be a tab. Likewise `é` followed by `a` becomes `\u00e9a`, where the fifth character cannot be taken for a digit of the escape.

Hex escapes need code points, so a small UTF-8 decoder has to come with the writer. It belongs in the fuzzer: a check that borrowed the platform's own conversion could repeat the platform's mistake. For the bytes `f0 9f 98 80` it gives 0x1f600, which is written as `\Ud83d\Ude00`. Today those four bytes go out bare in both texts, so nothing ever asks the parser to turn a known pair back into them.

The decoder must be strict. An overlong sequence such as `c0 80` would otherwise decode to 0, be written as `\000` and come back as one byte instead of two, which would be a false alarm. The same goes for encoded surrogates, for values above 0x10ffff and for lead bytes from 0xf8 up. For all of these, and for truncated sequences, it returns length 0. `writeEscaped` then copies one byte unchanged and goes on with the next.

Copying such bytes is better than skipping the whole table, because the other characters in it still get escaped. It also asks nothing new of the parser: a string can probably hold ill-formed bytes only if the parser lets bare ones through or makes them from a lone surrogate escape, and the plain text already demands that they survive being written bare. Quotes and backslashes inside a string keep their simple backslash, so the string still ends where it should.

The cases worth pinning are those where two spellings meet: a control character before a digit, a character beyond ASCII before a hex letter, a character above 0xffff, and a stray byte next to a well-formed character. The fuzzer reaches them from ordinary inputs, so no seed has to change. A mismatch goes through `readBack` like the others, and the escaped text it is given shows which spelling went wrong. The opening comment speaks of two written texts, so it has to describe the third as well.

@@ -1,6 +1,7 @@
 // strings_fuzz: feeds arbitrary bytes to StringsTable::parse. A table that parses must be a
-// dictionary; a refusal must say why. Every table that parses is written back as text, once
-// as plain entries and once as one braced dictionary, and both must read back equal. Any
+// dictionary; a refusal must say why. Every table that parses is written back as text three
+// times: as plain entries, as one braced dictionary, and as that dictionary with control
+// characters and characters beyond ASCII spelled as escapes. Each must read back equal. Any
 // crash, sanitizer report or mismatch aborts.
 //
 // Run from the project folder as README.md shows (Fuzzing): inputs up to 4096 bytes, the
@@ -21,6 +22,28 @@
     std::abort();
 }
 
+// The length of the UTF-8 character that s (not empty) starts with, its code point in c; 0
+// when the bytes there are not well-formed.
+size_t decodeUtf8(std::string_view s, uint32_t& c) {
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    uint8_t lead = uint8_t(s[0]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3
+                    : lead < 0xf8 ? 4 : 0;
+    if (length == 0 || length > s.size()) {
+        return 0;
+    }
+    c = length == 1 ? lead : lead & (0xffu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        uint8_t next = uint8_t(s[i]);
+        if ((next & 0xc0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (next & 0x3fu);
+    }
+    bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    return c < least[length] || c > 0x10ffff || surrogate ? 0 : length;
+}
+
 // A quoted string that reads back as exactly these bytes.
 void writeQuoted(std::string_view s, std::string& out) {
     out += '"';
@@ -33,22 +56,57 @@
     out += '"';
 }
 
-void writeValue(const zindle::Value& v, std::string& out);
+// The same with escapes: a named one where there is one, three octal digits for the other
+// control characters, four hex digits for each UTF-16 unit beyond ASCII. Digits are never
+// left out, as the text after them may be a digit too. Ill-formed bytes stay as they are.
+void writeEscaped(std::string_view s, std::string& out) {
+    out += '"';
+    while (!s.empty()) {
+        char text[24] = "";
+        uint32_t c = 0;
+        size_t length = decodeUtf8(s, c);
+        if (length == 0) {
+            out += s[0];
+            length = 1;
+        } else if (c >= 7 && c <= 13) {
+            out += '\\';
+            out += "abtnvfr"[c - 7];
+        } else if (c < 0x20 || c == 0x7f) {
+            std::snprintf(text, sizeof text, "\\%03o", unsigned(c));
+        } else if (c > 0xffff) {
+            std::snprintf(text, sizeof text, "\\U%04x\\U%04x",
+                          unsigned(0xd800 + ((c - 0x10000) >> 10)), unsigned(0xdc00 + (c & 0x3ff)));
+        } else if (c > 0x7f) {
+            std::snprintf(text, sizeof text, "\\u%04x", unsigned(c));
+        } else {
+            out += c == '"' || c == '\\' ? "\\" : "";
+            out += s[0];
+        }
+        out += text;
+        s.remove_prefix(length);
+    }
+    out += '"';
+}
 
-void writeEntries(const zindle::Value& dictionary, std::string& out) {
+// How keys and strings are written: writeQuoted or writeEscaped.
+using Quote = void (*)(std::string_view s, std::string& out);
+
+void writeValue(const zindle::Value& v, Quote quote, std::string& out);
+
+void writeEntries(const zindle::Value& dictionary, Quote quote, std::string& out) {
     for (size_t i = 0; i < dictionary.size(); ++i) {
-        writeQuoted(dictionary.keyAt(i), out);
+        quote(dictionary.keyAt(i), out);
         out += " = ";
-        writeValue(dictionary.valueAt(i), out);
+        writeValue(dictionary.valueAt(i), quote, out);
         out += ";\n";
     }
 }
 
-void writeValue(const zindle::Value& v, std::string& out) {
+void writeValue(const zindle::Value& v, Quote quote, std::string& out) {
     static const char* hex = "0123456789abcdef";
     switch (v.type()) {
     case zindle::Value::Type::String:
-        writeQuoted(v.string(), out);
+        quote(v.string(), out);
         break;
     case zindle::Value::Type::Data:
         out += '<';
@@ -62,13 +120,13 @@
         out += '(';
         for (size_t i = 0; i < v.size(); ++i) {
             out += i ? ", " : "";
-            writeValue(v.at(i), out);
+            writeValue(v.at(i), quote, out);
         }
         out += ')';
         break;
     case zindle::Value::Type::Dictionary:
         out += "{\n";
-        writeEntries(v, out);
+        writeEntries(v, quote, out);
         out += '}';
         break;
     default:
@@ -104,11 +162,15 @@
     }
 
     std::string plain;
-    writeEntries(table, plain);
+    writeEntries(table, writeQuoted, plain);
     readBack(plain, table);
 
     std::string braced;
-    writeValue(table, braced);
+    writeValue(table, writeQuoted, braced);
     readBack(braced, table);
+
+    std::string escaped;
+    writeValue(table, writeEscaped, escaped);
+    readBack(escaped, table);
     return 0;
 }
